maxScoreAssignment() handles a matrix that is not square as if it were. With 4 rows and 1,000 columns it fills a table of 1,000,000 costs and runs the assignment for 1,000 rows, although 996 of them are padding. The work should follow the real shape. A matrix with more columns than rows should cost only as many row insertions as it has rows, and for any shape only the real costs should be stored. The assignments must stay the same, including which column wins a tie and -1 for rows left over. solve() must keep its contract and its exceptions.

maxScoreAssignment() takes n as the larger of rows and columns, allocates n * n costs filled with 0 and writes the real costs into the top left part. It then calls solve() with that square. Finally it copies the first `rows` entries of the assignment and turns any column at or beyond `columns` into -1. The result is right, but the amount of work depends on the longer side alone.

The waste shows up when the sides differ a lot. For 4 rows and 1,000 columns the table has 1,000,000 entries, of which 4,000 are real. The outer loop of solve() runs once per row of the square, so 996 of its 1,000 passes place padding rows whose columns are never returned. ConstrainedClusterAssignment.cpp calls maxScoreAssignment() with windowScores, where the rows are probably the few speakers of a window and the columns the clusters of a recording. That would make the wide case the ordinary one.

The two directions of padding are not equally dispensable. When there are more columns than rows, the extra rows only use up columns that nobody else wants. The search can simply stop after the last real row and leave the surplus columns free. When there are more rows than columns, the search does need somewhere to put every row, because each pass ends only when it finds a free column. Padding columns therefore have to stay, but nothing requires them to be stored.

So I separate the search from solve(). A private assignRows() works on a CostTable, which holds the costs, the real number of rows and the real number of columns. Its at() returns the stored cost for a real column and 0 for any column beyond them. The arrays indexed by column get the larger of the two sides plus one as their size, while u needs only one entry per row plus the marker 0. The outer loop runs up to table.rows.

The delicate point is ties, since the assignment must not change where several are equally good. A padding row comes after every real row, so I have to be sure that it never reroutes one. Its cost is 0 everywhere and its own potential starts at 0, so its reduced cost for column j is -v[j]. A column that is still free should have v[j] equal to 0, because v starts at 0 and only columns already taken should have theirs shifted. That matches the usual form of this method, but I still have to check it against the potential update before relying on it.

Given that, every free column is reached directly from the padding row with a reduced cost of 0. The comparison `current < minv[j]` is strict, and reduced costs of placed rows are never negative, so no detour through a real row can replace that direct route. The padding row may visit taken columns on the way, but it ends in a free one and moves nobody. Leaving those passes out therefore gives the real rows exactly the columns they have today.

The obvious alternative for more rows than columns is to transpose the matrix, so that the shorter side is always inserted. That would save passes there too. However, insertion order and the rule that the lowest column wins decide which of several equal assignments comes out, and transposing swaps the roles of both. Some ties would then resolve differently. I prefer to keep the order of rows and columns and accept that tall matrices save storage but not passes.

Another alternative is to give solve() itself a row count and a column count. Its signature is declared in the header and DiarizationDER.cpp calls it with a square and n, so that is a change of interface for no gain to that caller. Keeping solve() as the checked entry for squares and putting the general search behind it leaves both public functions as they are.

solve() keeps its checks in the same order and with the same texts: a negative n, then the empty result for 0, then too few costs, then a cost that reaches infinity. After them it hands assignRows() a table with n rows and n columns. Such a table has no padding, so at() always reads a stored cost, at the same position as before, and the number of passes is still n.

maxScoreAssignment() no longer goes through solve(), so I have to be sure that it does not lose a check it needs. It already refuses any cost whose scaled magnitude is not below infinity, with its own message, before converting to an integer. The check in solve() is thus a second look at values that have passed. The shape is also safe: rows * columns counts scores that already exist in memory, and assignRows() widens the table itself when columns run short.

A wide example is the scores {0.9, 0.8, 0.1, 0.1} and {0.9, 0.2, 0.1, 0.1}. The costs are 0, 100,000, 800,000, 800,000 for the first row and 0, 700,000, 800,000, 800,000 for the second. Today they sit in a table of 16 entries with 8 padding zeros, and the search places 4 rows. With the real shape there are 8 entries and 2 passes. In both cases the second row pushes the first to column 1, for a total of 100,000, and the result is {1, 0}.

A tall example is {0.9, 0.1}, {0.2, 0.8} and {0.5, 0.6}. The costs are 0 and 800,000, then 700,000 and 100,000, then 400,000 and 300,000. Today a third column of zeros is stored beside them, giving 9 entries; now there are 6, and at() supplies the 0 for the third column. Three passes run either way. The third row ends up in the padding column, and the result is {0, 1, -1}.

The -1 can now come straight from assignRows(). The assignment vector already starts at -1, and reading back the pairs only for the real columns leaves that value in place for a row that holds a padding column. The separate copy at the end of maxScoreAssignment() has nothing left to do. The comments that speak of padding to a square have to follow, including the one at the top of the file.

Tests should pin down the equality of results rather than the amount of work. Useful cases are a wide matrix with tied scores, a tall matrix with tied scores, a single row and a single column. A comparison of maxScoreAssignment() with a square built by hand and passed to solve() would cover the argument about padding rows over many small matrices. The existing expectations for exceptions from both functions should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Finds the best one-to-one pairing of rows and columns. maxScoreAssignment() turns scores into
- * integer costs, pads them to a square and passes them to solve(), then drops the pairings that
- * fall on padding. solve() adds one row at a time and reroutes earlier pairings when that lowers
- * the total. Working in integers keeps the comparisons and potentials exact.
+ * Finds the best one-to-one pairing of rows and columns. solve() checks a square of integer costs
+ * and maxScoreAssignment() turns a matrix of scores into such costs; both leave the search to
+ * assignRows(), which adds one row at a time and reroutes earlier pairings when that lowers the
+ * total. Where columns run short, the surplus rows go to padding columns that are never stored.
+ * Working in integers keeps the comparisons and potentials exact.
  */
 #include "Sonavex/Diarizer/HungarianAssignment.h"
 
@@ -16,42 +17,39 @@
 
 namespace sonavex::HungarianAssignment {
 
-std::vector<std::int64_t> solve(std::span<const std::int64_t> costSquare, std::int64_t n) {
-    if (n < 0) {
-        throw std::invalid_argument("an assignment of " + std::to_string(n) + " rows");
+namespace {
+
+// The costs of a rows x columns matrix, with row r, column c at r * columns + c.
+struct CostTable {
+    std::span<const std::int64_t> costs;
+    std::size_t rows;
+    std::size_t columns;
+
+    // Any column beyond the stored ones is padding and costs 0. Pairing every row then uses each
+    // padding column exactly once, so padding adds the same amount to every choice and does not
+    // sway it.
+    std::int64_t at(std::size_t row, std::size_t column) const {
+        return column < columns ? costs[row * columns + column] : 0;
     }
-    if (n == 0) {
-        return {};
-    }
-    const auto square = ConfigChecks::checkedProduct({n, n});
-    if (!square || static_cast<std::uint64_t>(*square) > costSquare.size()) {
-        throw std::invalid_argument("a cost matrix of " + std::to_string(n) + " x " +
-                                    std::to_string(n) + " needs more than " +
-                                    std::to_string(costSquare.size()) + " costs");
-    }
-    const std::int64_t needed = *square;
-    for (std::int64_t i = 0; i < needed; ++i) {
-        const std::int64_t cost = costSquare[static_cast<std::size_t>(i)];
-        // `infinity` marks a column not reached yet. If every cost of the first row were that
-        // large, no column would be chosen and the search would stay at column 0.
-        if (cost >= infinity || cost <= -infinity) {
-            throw std::invalid_argument("the cost " + std::to_string(cost) +
-                                        " reaches the solver's infinity");
-        }
-    }
+};
+
+// The column of each row minimising the total, -1 for a row left without one. The magnitude of
+// every cost must lie below `infinity`.
+//
+// Each row needs a column to go to, so a table with more rows than columns is searched as if it
+// were as wide as it is high. Surplus columns need no such filling and just stay free: a padding
+// row, costing the same everywhere, would take one of them without rerouting any real row.
+std::vector<std::int64_t> assignRows(const CostTable& table) {
     // Rows and columns count from 1 here, leaving 0 free as a marker: p[j] is the row paired with
     // column j, or 0 if it is free, and way[j] is the column from which j was reached.
-    const auto size = static_cast<std::size_t>(n) + 1;
-    const auto cost = [&](std::size_t row, std::size_t column) {
-        return costSquare[(row - 1) * static_cast<std::size_t>(n) + (column - 1)];
-    };
-    std::vector<std::int64_t> u(size, 0);
+    const std::size_t size = std::max(table.rows, table.columns) + 1;
+    std::vector<std::int64_t> u(table.rows + 1, 0);
     std::vector<std::int64_t> v(size, 0);
     std::vector<std::size_t> p(size, 0);
     std::vector<std::size_t> way(size, 0);
     std::vector<std::int64_t> minv(size);
     std::vector<char> used(size);
-    for (std::size_t i = 1; i < size; ++i) {
+    for (std::size_t i = 1; i <= table.rows; ++i) {
         // The new row is parked in the imaginary column 0, from which the search for a free column
         // starts.
         p[0] = i;
@@ -67,7 +65,7 @@
                 if (used[j]) {
                     continue;
                 }
-                const std::int64_t current = cost(i0, j) - u[i0] - v[j];
+                const std::int64_t current = table.at(i0 - 1, j - 1) - u[i0] - v[j];
                 // Both comparisons strict: among equal values the lowest column wins.
                 if (current < minv[j]) {
                     minv[j] = current;
@@ -100,13 +98,44 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    std::vector<std::int64_t> assignment(static_cast<std::size_t>(n), -1);
-    for (std::size_t j = 1; j < size; ++j) {
+    // Only the real columns are read back, so a row paired with padding keeps its -1: with 3 rows
+    // and 2 columns, that is the row given column 3.
+    std::vector<std::int64_t> assignment(table.rows, -1);
+    for (std::size_t j = 1; j <= table.columns; ++j) {
         if (p[j] != 0) {
             assignment[p[j] - 1] = static_cast<std::int64_t>(j - 1);
         }
     }
     return assignment;
+}
+
+}  // namespace
+
+std::vector<std::int64_t> solve(std::span<const std::int64_t> costSquare, std::int64_t n) {
+    if (n < 0) {
+        throw std::invalid_argument("an assignment of " + std::to_string(n) + " rows");
+    }
+    if (n == 0) {
+        return {};
+    }
+    const auto square = ConfigChecks::checkedProduct({n, n});
+    if (!square || static_cast<std::uint64_t>(*square) > costSquare.size()) {
+        throw std::invalid_argument("a cost matrix of " + std::to_string(n) + " x " +
+                                    std::to_string(n) + " needs more than " +
+                                    std::to_string(costSquare.size()) + " costs");
+    }
+    const std::int64_t needed = *square;
+    for (std::int64_t i = 0; i < needed; ++i) {
+        const std::int64_t cost = costSquare[static_cast<std::size_t>(i)];
+        // `infinity` marks a column not reached yet. If every cost of the first row were that
+        // large, no column would be chosen and the search would stay at column 0.
+        if (cost >= infinity || cost <= -infinity) {
+            throw std::invalid_argument("the cost " + std::to_string(cost) +
+                                        " reaches the solver's infinity");
+        }
+    }
+    const auto side = static_cast<std::size_t>(n);
+    return assignRows({costSquare, side, side});
 }
 
 std::vector<std::int64_t> maxScoreAssignment(const std::vector<std::vector<double>>& scores) {
@@ -142,10 +171,7 @@
     // 700,000 for the lowest finite score.
     const double fallback = anyFinite ? lowest - 1 : -1;
 
-    const std::size_t n = std::max(rows, columns);
-    // Padding cells cost 0. A full pairing uses each padded row or column exactly once, so they
-    // add the same amount to every choice and do not sway it.
-    std::vector<std::int64_t> costs(n * n, 0);
+    std::vector<std::int64_t> costs(rows * columns);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             const double score = std::isfinite(scores[r][c]) ? scores[r][c] : fallback;
@@ -158,17 +184,12 @@
                 throw std::invalid_argument("the score " + std::to_string(scores[r][c]) +
                                             " is too far from the best one to assign");
             }
-            costs[r * n + c] = static_cast<std::int64_t>(scaled);
+            costs[r * columns + c] = static_cast<std::int64_t>(scaled);
         }
     }
-    const auto assignment = solve(costs, static_cast<std::int64_t>(n));
-    std::vector<std::int64_t> result(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // A column beyond the real ones is padding: with 3 rows and 2 columns, the row given
-        // column 2 gets -1.
-        result[r] = assignment[r] < static_cast<std::int64_t>(columns) ? assignment[r] : -1;
-    }
-    return result;
+    // The loop above has refused any cost that reaches `infinity`, so the checks of solve() are
+    // not needed again.
+    return assignRows({costs, rows, columns});
 }
 
 }  // namespace sonavex::HungarianAssignment
